Screenshots taken in a given language cover two windows today: the main window and the readiness question. Documentation in that language therefore has to show the printer panels, the data source window, the generator help, the About window and the label product chooser in another language, or leave them out. A language run should picture those windows as well, as main-panels-LANGUAGE.png, data-source-LANGUAGE.png, help-LANGUAGE.png, about-LANGUAGE.png and templates-LANGUAGE.png. The two existing language pictures keep their names and come first. The run should report failure when one of the new pictures cannot be written. The standard run keeps its picture names and their order.

`takeLanguageScreenshots` chooses the printer, resizes the window to 1024 × 700, presses "Preview", and then returns the result of two calls: `save` for the main window and `saveReadinessQuestion` for the question before a run. The two names are built from the language, and nothing follows them. A manual in that language therefore gets translated pictures of two windows, however many windows it describes.

The steps for the other windows already exist, but they are tied to the standard run. `takeScreenshots` opens the printer panels, the data source window with its help, and the About window directly in its body, with the picture names as literals. The label product chooser does have a function of its own, `saveProductChooser`, yet it writes to the fixed name `templates.png`. If the language run called it as it stands, the translated picture would land under the standard name and could overwrite the standard picture in the same directory.

The quickest way would be to copy those blocks into the language function with other names. I do not want that, because the sequence for the data source window is particular: it opens the examples, fires the first example label, turns the help to `SeqPage`, and only then takes both pictures. Two copies of that would drift apart, and the translated manual would slowly stop matching the standard one.

Calling `takeScreenshots` with a language is not a good fit either. That run also changes the window size between pictures and goes on to the notice bar and other pictures, which is more than a language run needs. Its signature is also used by the program's entry point, as is that of the language function, so I keep both declarations as they are and work behind them.

The file already has the right pattern: `saveReadinessQuestion` is called without a name in the standard run and with one in the language run. I follow it with three helpers, `savePrinterPanels`, `saveDataSource` and `saveAbout`, whose name parameters default to the standard file names, and I give `saveProductChooser` a name parameter that defaults to `templates.png`. The calls in the standard run then need no names at all, and the literals it uses today become the defaults.

For the language names I use a small lambda, `named`, that puts the picture's base name and the language into one pattern. With the language `de`, the present lines give `main-de.png` and `readiness-de.png` and stop there. The new lines give those two first, then `main-panels-de.png`, `data-source-de.png`, `help-de.png`, `about-de.png` and `templates-de.png`, so seven pictures when the data source window and its help are present. With `fr` the same seven appear with `fr` in the place of `de`. In the standard run `saveDataSource(form, dir)` still writes `data-source.png` and `help.png`.

The lambda returns a `QByteArray`, and I pass its `constData()` straight into each call. That is safe because the temporary lives until the end of the full return expression, and each helper finishes with the name before it returns. In `saveProductChooser` the timer's callback captures by reference, so it now refers to `name` as well as `saved`. It runs while the button's click is blocked in the modal chooser, and both are still alive then.

The order matters in the language run. The main window and the question come first, so the two existing pictures are taken from the same state as today. The panels follow, before the example script runs, because that script probably changes the code list and with it the counters in the main window. The chooser comes last, since confirming a product fills the Distribution fields and the paper, and none of the other pictures should show those values. No picture of the main window follows the panels, so the language run can leave them open, whereas the standard run hides `MoreOptionsPanel` before it goes on to the notice bar.

Two details need care when the blocks move into functions. The data source window is looked up with `findChild` and skipped when it is absent, so `saveDataSource` returns true in that case and the run carries on as it does now. The About window is at present hidden after its picture and stays alive until the end of `takeScreenshots`. In `saveAbout` it is a local that is destroyed on return, which also takes it off the screen, so the explicit `hide` is no longer needed. The later steps do not refer to `about`, so the shorter lifetime changes nothing in the pictures.

The return value of the language run gets stricter. The calls are joined with `&&`, so the first picture that fails stops the run and gives false, just as a failing main picture does today. One consequence is worth knowing: `saveProductChooser` starts with `saved` as false, so a language run in which the chooser does not open now fails. The standard run already depends on the chooser in the same way, so a setup that can take the standard pictures should probably manage this as well. It still has to be checked that selecting the product in the chooser does not depend on the language; the product name is probably catalogue data and not translated text.

A test should run `takeLanguageScreenshots` into an empty directory with a printer present and the language `de`, and expect true and the seven files named above, with no `templates.png` or `about.png` beside them. A second check should run the standard pictures and expect `main-panels.png`, `data-source.png`, `help.png`, `about.png` and `templates.png` under their present names. Passing a directory that cannot be written should still give false.

The cost is a longer language run, because every `save` first lets the window settle, and there are five more pictures. That seems acceptable for a run that only serves the documentation. The comment at the function's declaration probably mentions just the two earlier pictures, and it should be brought up to date separately; it has no effect on how the function is called.

@@ -78,7 +78,7 @@
 
 // The "Label product" chooser as a user looking for an Avery sheet sees it; then the user types
 // a part number and chooses it, which fills the Distribution fields and the paper.
-bool saveProductChooser(MainWindow& form, const QString& dir)
+bool saveProductChooser(MainWindow& form, const QString& dir, const char* name = "templates.png")
 {
     bool saved = false;
     QTimer::singleShot(0, &form, [&] {
@@ -90,7 +90,7 @@
         chooser->resize(900, 420);
         chooser->SearchEdit->setText(QStringLiteral("Avery L71"));
         chooser->selectProduct(QStringLiteral("Avery L7160"));
-        saved = save(*chooser, dir, "templates.png");
+        saved = save(*chooser, dir, name);
         chooser->SearchEdit->setText(QStringLiteral("L7160"));
         chooser->Buttons->button(QDialogButtonBox::Ok)->click();
     });
@@ -143,6 +143,40 @@
 
 namespace {
 
+// The window with both printer panels open; they stay open.
+bool savePrinterPanels(MainWindow& form, const QString& dir, const char* name = "main-panels.png")
+{
+    click(form, "MoreBt");
+    click(form, "ShowInfoBt");
+    return save(form, dir, name);
+}
+
+// The data source window after EXAMPLE 1 of the help window, which shows its SEQ page.
+bool saveDataSource(MainWindow& form, const QString& dir, const char* name = "data-source.png",
+                    const char* helpName = "help.png")
+{
+    auto* data = form.findChild<DataSourceWindow*>();
+    if (!data)
+        return true;
+    data->show();
+    data->ExamplesBt->click();
+    if (GeneratorHelpWindow* help = data->helpForm()) {
+        emit help->ExampleLabels[0]->clicked();
+        help->selectPage(SeqPage);
+        if (!save(*data, dir, name) || !save(*help, dir, helpName))
+            return false;
+    }
+    data->hide();
+    return true;
+}
+
+bool saveAbout(MainWindow& form, const QString& dir, const char* name = "about.png")
+{
+    AboutWindow about(AboutSettings::load(), &form);
+    about.show();
+    return save(about, dir, name);
+}
+
 void choosePrinter(MainWindow& form, const QString& printer)
 {
     auto* printers = form.findChild<QComboBox*>(QStringLiteral("PrintersCombo"));
@@ -175,9 +209,17 @@
     choosePrinter(form, printer);
     form.resize(1024, 700);
     click(form, "PreviewBt");
-    const QByteArray main = QStringLiteral("main-%1.png").arg(language).toLatin1();
-    const QByteArray readiness = QStringLiteral("readiness-%1.png").arg(language).toLatin1();
-    return save(form, dir, main.constData()) && saveReadinessQuestion(form, dir, readiness.constData());
+    // The standard picture's name with the language after it: main-de.png.
+    const auto named = [&language](const char* picture) {
+        return QStringLiteral("%1-%2.png").arg(QLatin1String(picture)).arg(language).toLatin1();
+    };
+    // The chooser comes last: the product chosen there changes the window's settings.
+    return save(form, dir, named("main").constData())
+        && saveReadinessQuestion(form, dir, named("readiness").constData())
+        && savePrinterPanels(form, dir, named("main-panels").constData())
+        && saveDataSource(form, dir, named("data-source").constData(), named("help").constData())
+        && saveAbout(form, dir, named("about").constData())
+        && saveProductChooser(form, dir, named("templates").constData());
 }
 
 bool takeScreenshots(MainWindow& form, const QString& dir, const QString& printer)
@@ -198,31 +240,14 @@
         return false;
     form.resize(700, 600);
 
-    click(form, "MoreBt");
-    click(form, "ShowInfoBt");
-    if (!save(form, dir, "main-panels.png"))
+    if (!savePrinterPanels(form, dir))
         return false;
 
     if (!saveReadinessQuestion(form, dir))
         return false;
 
-    // The data source window after EXAMPLE 1 of the help window, which shows its SEQ page.
-    if (auto* data = form.findChild<DataSourceWindow*>()) {
-        data->show();
-        data->ExamplesBt->click();
-        if (GeneratorHelpWindow* help = data->helpForm()) {
-            emit help->ExampleLabels[0]->clicked();
-            help->selectPage(SeqPage);
-            if (!save(*data, dir, "data-source.png") || !save(*help, dir, "help.png"))
-                return false;
-        }
-        data->hide();
-    }
-    AboutWindow about(AboutSettings::load(), &form);
-    about.show();
-    if (!save(about, dir, "about.png"))
-        return false;
-    about.hide();
+    if (!saveDataSource(form, dir) || !saveAbout(form, dir))
+        return false;
 
     // The bar of the online notices, as an offer of a newer version shows it, over the preview.
     form.findChild<MoreOptionsPanel*>()->hide();
